A unit's attack period can change while a swing is under way, for instance when a skill shortens or lengthens the attack delay. Today the wait after the hit is fixed once, right after the hit. A speed-up or slow-down that arrives during that wait does nothing until the next swing, which is very noticeable on units with a long period. The rest of the wait should follow the current period, keeping the share already waited, so that the end of the attack comes sooner or later accordingly. Swings whose period does not change must keep their present timing, and so must the wind-up.

AttackLoop splits each swing into a wind-up and a wait after the hit. The wait is a single call, WaitScaled(std::max(Delay() - DamageDelay(), 0.0f)). Its argument is computed once, when the wait begins, and WaitScaled then counts deltaTime against that fixed number. Nothing in the wait reads Delay() again, so whatever happens to the attack period in the meantime is ignored until the next swing.

This matters because the period does change in battle. UnitParametersSetter offers AddAttackDelay and MultiplyAttackDelay as timed modifiers that are applied at once and undone after their duration. If such a modifier starts just after a hit, the unit goes on waiting at the old pace, and a short one can run out entirely within one wait without any effect. A modifier that starts during the wind-up is already honoured, because Delay() is read only after the hit.

The simplest remedy would be to compare the counted seconds with a freshly read remainder in every frame. I don't want that, because it treats time waited under the old period as if it had been waited under the new one. With a wait of 1.1 s of which 0.55 s is done, halving the period from 1.5 s to 0.75 s leaves a wait of 0.35 s, and 0.55 is already past that, so the swing would end at once. The end of a slow-down would cause the same jump. Keeping the share already waited is fairer: half done stays half done, and only the remaining half runs at the new pace.

I therefore want a small timer that holds the counted seconds and the length, and that can take a new length by scaling the counted seconds with the ratio of new to old. Take the same numbers, a period of 1.5 s and a hit at 0.4 s. Under the present lines, a period halved after 0.55 s of waiting changes nothing, and the swing lasts 1.5 s. Under the new ones the length becomes 0.35 s and the count 0.175 s, so another 0.175 s remains and the swing lasts about 1.125 s, apart from rounding to whole frames.

The opposite case works the same way. If the period doubles to 3.0 s at that same point, the length becomes 2.6 s and the count 1.3 s. The unit waits another 1.3 s and the swing lasts about 2.25 s, where today it would still be 1.5 s. OnAttackEnd and the return of _attackFinished to true move with the wait, which is what their listeners and readers should want, since both mark the real end of the swing.

Swings with a steady period must not shift, not even by one frame. That is why I keep counting in seconds instead of adding up fractions of the wait, which could round differently at the boundary. When the length passed in equals the current one, the timer leaves its count alone, so the additions and the comparison are the same as in WaitScaled. Running the loop directly in AttackLoop also keeps the frame order: a nested routine runs at once to its first wait and hands back in the same frame it ends, and a remainder of 0 still waits for no frame there.

The order inside the loop matters too. After each NextFrame the timer first adds the frame's time against the old length and only then takes the new one, since that frame mostly passed under the old period. If the added time completes the wait, a longer period read in the same frame must not reopen it, so a finished timer ignores a new length. The same check protects the division: a running timer has a count of at least 0 that is below its length, so the length is above 0. A remainder that drops to 0, such as after a factor of 0 on the delay, sets both values to 0 and ends the wait in that frame.

DamageDelay() I still read once, after the hit, as the present expression does. The hit has already happened, so its part of the period is settled, and following later changes to it would only blur what the wait measures. The wind-up length stays fixed for the swing as well. It is tied to the attack animation, and UnitAnimator adjusts the damage delay multiplier on its own, so moving the hit while the animation plays is a separate question.

WaitScaled has to stay as it is for its other users, because the projectile attackers await it with a plain number of seconds. It can use the same timer without ever changing the length, and so can the wind-up loop. Otherwise the file would hold three hand-written copies of the same frame counting. The description at the top of the file should also say that the wait keeps pace with the period.

A test should step a unit at a fixed delta through one swing and change its attack delay halfway through the wait. It should check that OnAttackEnd arrives near 1.125 s for a halved period and near 2.25 s for a doubled one, with a frame or so of tolerance. A modifier that starts and expires within one wait deserves a case, as does a period shortened below the hit delay, which should end the wait in the next frame. A control with an unchanged period should see the hit and the end in exactly the frames they fall in today.

@@ -2,7 +2,9 @@
  * Runs a unit's swings as one endless routine that Start launches. The attack flag and the target,
  * polled between swings, decide whether the next one begins, and listeners follow it through the
  * begin, hit, end and break events. Each swing divides the attack period into a wind-up before the
- * hit and a wait after it, with the virtual Damage as the step between them.
+ * hit and a wait after it, with the virtual Damage as the step between them. The wait keeps pace
+ * with the period: when a skill changes it on the way, what is left of the wait shrinks or grows
+ * in proportion.
  */
 #include "battle/units/Attacker.h"
 
@@ -14,6 +16,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace Kelmora {
+
+namespace {
+
+// Counts scaled seconds, one frame at a time, toward a length that may change on the way.
+class SwingTimer {
+public:
+    explicit SwingTimer(float seconds) : _length(seconds) {}
+
+    bool Running() const { return _counted < _length; }
+    void Advance() { _counted += engine::Time::deltaTime(); }
+    // Keeps the share already waited: half of the old length becomes half of the new one. A timer
+    // that has run out stays so, and an unchanged length leaves the count exactly as it is.
+    void SetLength(float seconds) {
+        if (!Running() || seconds == _length) return;
+        _counted *= seconds / _length;
+        _length = seconds;
+    }
+
+private:
+    float _counted = 0.0f;
+    float _length;
+};
+
+}  // namespace
 
 void Attacker::Awake() {
     ParametersHandler::Awake();
@@ -62,10 +88,10 @@
 }
 
 engine::Routine Attacker::WaitScaled(float seconds) {
-    float counted = 0.0f;
-    while (counted < seconds) {
+    SwingTimer timer(seconds);
+    while (timer.Running()) {
         co_await engine::NextFrame();
-        counted += engine::Time::deltaTime();
+        timer.Advance();
     }
 }
 
@@ -83,16 +109,16 @@
         const BQInterfaces::SafeEvent<> breakListeners = OnAttackBreak;
         OnAttackBegin.Invoke();
 
-        const float windUp = std::max(DamageDelay(), 0.0f);
-        float counted = 0.0f;
+        // The wind-up keeps the length it starts with.
+        SwingTimer windUp(std::max(DamageDelay(), 0.0f));
         bool broke = false;
-        while (counted < windUp) {
+        while (windUp.Running()) {
             if (!h && !broke) {
                 broke = true;
                 breakListeners.Invoke();
             }
             co_await engine::NextFrame();
-            counted += engine::Time::deltaTime();
+            windUp.Advance();
         }
         // Switching the attack off or losing the target during the wind-up cancels the hit, but
         // the wait and OnAttackEnd still follow.
@@ -102,7 +128,17 @@
         }
         // A Delay of 1.5 s with the hit at 0.4 s leaves 1.1 s; a hit delay longer than the period
         // leaves 0.
-        co_await WaitScaled(std::max(Delay() - DamageDelay(), 0.0f));
+        // The hit's part is settled by now, but the period is read again every frame: when 1.5 s
+        // becomes 0.75 s halfway through the 1.1 s, half of the new 0.35 s is still to wait.
+        const float hitDelay = DamageDelay();
+        const auto rest = [this, hitDelay] { return std::max(Delay() - hitDelay, 0.0f); };
+        SwingTimer recovery(rest());
+        while (recovery.Running()) {
+            co_await engine::NextFrame();
+            // The frame just passed still counts at the old period.
+            recovery.Advance();
+            recovery.SetLength(rest());
+        }
         _attackFinished = true;
         OnAttackEnd.Invoke();
         // Gives up a frame even when both waits are 0, so the endless loop cannot spin within one
